The linear display tests check mostly that a line is said somewhere in the transcript. A player told "answered" before "chosen", or "your answer" before the letter came into focus, would still pass. The tests should also hold these announcements to the order of the play. They should cover the second quiz question being said as chosen, the wheel moving the letter highlight, a letter that is already answered, the answer as it is typed, and a score that stays or rises. A listener has only this text to follow, so its sequence matters as much as its words.

The helper `says` looks for a line followed by a newline anywhere in the transcript. That is right for asking whether something is said at all, but it tells nothing about when. For a user of the linear display the sequence is part of the meaning, because there is no screen to look back at.

The quiz test shows the gap best. It asks separately whether the first question is said as chosen, as answered, and as answered while in focus. Each question goes to the whole transcript, so the answers do not depend on one another. The second question is checked in focus and as answered, yet no line there asks whether it is ever said as chosen.

Take a transcript that contains "A. Country 1 (answered)" and, further down, "A. Country 1 (chosen)". Under the present lines both `says` calls return true and the test passes, although the listener heard the two states backwards. With an ordered check, the search for the answered line starts after the chosen one, finds nothing, and the test fails.

I therefore want one helper, `says_in_order`, that takes the transcript and a list of lines. It keeps a position, looks for each line from there on, and moves the position past what it found. Other lines may stand between the expected ones, so the test does not have to spell out the rest of a player's screen.

Comparing whole transcripts with `EXPECT_EQ` would be stricter, and the letter test already does that for a screen with two rows. For a full quiz or multiple-choice play it would tie these tests to menus, headings and help texts that have nothing to do with focus or state. An ordered search pins the part that matters and leaves the other wording free.

The helper returns `::testing::AssertionResult` instead of `bool`. A failure can then name the line that did not come in its turn and show the transcript, and the callers need not stream it themselves. Like `says`, it matches the end of a line, so "B. Lyon" would also match inside "> B. Lyon". The expected lists have to be read with that in mind, and where the focus matters I write the "> " explicitly.

In the quiz test the ordered list runs from the first question chosen and answered, to the second in focus, chosen and answered. This covers four of the existing checks and adds the second question's chosen state. The check that the first question is in focus as answered stays on its own, since its place relative to the second question depends on how the cursor moves and is not what I want to fix here. The check that the second is never in focus once answered also stays.

The multiple-choice test has the same weakness in a smaller form. It asks for "> " plus the chosen row and for the row with "(your answer)", in no particular order. One ordered list of the two implies both of the old checks and adds that the mark follows the focus. The negative checks on the A row are untouched.

The test about two questions that read alike looks at what follows "Question #2 of 2." and makes sure that the answer is not said too early there. It never establishes that the first question's answer was said at all. If the mark for the first question went missing, the test would lose its point without failing. Asking for "A. Yes (your answer)" in the part before the second question closes that.

For the letter column, the present test drives the chooser with Down and Enter only. `choose_letter` also takes the wheel, wraps around, and accepts an `OpenPosition` and a `PositionState`. With two letters, one wheel step in either direction from A lands on B, so a loop over both directions covers wrapping too. It can expect the same transcript as the Down case: both rows, then "> A. Oxygen", then "> B. Carbon dioxide".

The answered letter needs its own test. With position 1 not open and its state given as "answered", the first Enter moves down and the second chooses B. I expect "> A. Oxygen (answered)" followed by "> B. Carbon dioxide", and the return value 2. These tests need the same two responses on the screen, so I move the drawing and the `LetterColumn` into `two_responses`, with the same positions, colours and width as now.

The typed answer is checked today only through `focus_lines.back()`, which is "Answer: Nile". A display that kept silent until the last letter would pass. `SaidDisplay` records a focus line at every wait, so I join those lines and ask for "Answer: N", "Answer: Ni", "Answer: Nil" and "Answer: Nile" in order. I leave out the line for the empty field, because its exact form is a matter of formatting that this test need not settle.

The score test shows a single score, 7 of 10, and then redraws the panel. Two things are left open: whether a further wait repeats the number, and whether a new score is said. A separate test presents 7 of 10 twice and expects the transcript to stay as it was. It then shows 8 of 10 and looks only at the text that came after, which must contain "Score: 8 of 10" and must not mention 7 again. I do not compare that text exactly, since other rows of the panel probably do not change but that is not the claim being made.

All of this stays within the tests and rests on what the widgets and the console already promise: the focus carries its state, a caption carries the score, and a linear display says what changed. The one assumption worth checking when the tests run is that the second quiz question waits for its answer just as the first does, even though fewer answers are then left open. The key script pairs each question with an answer explicitly, so I expect that to hold.

@@ -1,9 +1,12 @@
 // What the linear display says of a play: the answer letter in focus with its text, the
 // typed answer with its label, the score as a number for as long as the bar stands, and
-// in words what only colours show (a question chosen or answered, the player's response).
+// in words what only colours show (a question chosen or answered, the player's response);
+// and that these are said in the order of the play.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "platform/keys.h"
 #include "play/answer_editor.h"
@@ -28,21 +31,60 @@
 
 bool says(const std::string& said, const std::string& line) { return said.find(line + "\n") != std::string::npos; }
 
+// Success when the lines are said one after another; others may come between them.
+::testing::AssertionResult says_in_order(const std::string& said, const std::vector<std::string>& lines) {
+    std::size_t from = 0;
+    for (const std::string& line : lines) {
+        const std::size_t at = said.find(line + "\n", from);
+        if (at == std::string::npos) {
+            return ::testing::AssertionFailure() << "\"" << line << "\" is not said in its turn:\n" << said;
+        }
+        from = at + line.size() + 1;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Two responses written on the screen, and the column of their letters.
+play::LetterColumn two_responses(screen::Console& con) {
+    screen::write_at(con, 10, 12, {}, "Oxygen");
+    screen::write_at(con, 10, 13, {}, "Carbon dioxide");
+    return {.column = 6,
+            .first_row = 12,
+            .count = 2,
+            .normal = {screen::Colour::black, screen::Colour::light_grey},
+            .width = 35};
+}
+
 TEST(SaidPlay, TheLetterInFocusIsNamedWithItsResponse) {
     SaidMachine m;
-    screen::write_at(m.con, 10, 12, {}, "Oxygen");
-    screen::write_at(m.con, 10, 13, {}, "Carbon dioxide");
+    const play::LetterColumn letters = two_responses(m.con);
     m.keys.type({k::down, k::enter});
-    EXPECT_EQ(play::choose_letter(m.con,
-                                  {.column = 6,
-                                   .first_row = 12,
-                                   .count = 2,
-                                   .normal = {screen::Colour::black, screen::Colour::light_grey},
-                                   .width = 35},
-                                  1),
-              2);
+    EXPECT_EQ(play::choose_letter(m.con, letters, 1), 2);
     EXPECT_EQ(m.display.said, "A. Oxygen\nB. Carbon dioxide\n> A. Oxygen\n> B. Carbon dioxide\n");
     EXPECT_EQ(m.con.focus().kind, platform::Focus::Kind::none);
+}
+
+// Of two letters, B is both the one below A and, wrapping around, the one above it.
+TEST(SaidPlay, TheLetterTheWheelComesToIsSaid) {
+    for (const bool up : {true, false}) {
+        SCOPED_TRACE(up ? "wheel up" : "wheel down");
+        SaidMachine m;
+        const play::LetterColumn letters = two_responses(m.con);
+        m.keys.wheel(up).type(k::enter);
+        EXPECT_EQ(play::choose_letter(m.con, letters, 1), 2);
+        EXPECT_EQ(m.display.said, "A. Oxygen\nB. Carbon dioxide\n> A. Oxygen\n> B. Carbon dioxide\n");
+    }
+}
+
+// Enter on a letter that is not open moves down: the focus says why, then the next letter.
+TEST(SaidPlay, AnAnsweredLetterIsSaidWithItsStateAndPassedOver) {
+    SaidMachine m;
+    const play::LetterColumn letters = two_responses(m.con);
+    const play::OpenPosition open = [](int position) { return position != 1; };
+    const play::PositionState state = [](int position) { return std::string(position == 1 ? "answered" : ""); };
+    m.keys.type({k::enter, k::enter});
+    EXPECT_EQ(play::choose_letter(m.con, letters, 1, open, state), 2);
+    EXPECT_EQ(m.display.said, "A. Oxygen\nB. Carbon dioxide\n> A. Oxygen (answered)\n> B. Carbon dioxide\n");
 }
 
 TEST(SaidPlay, TheTypedAnswerIsSaidWithItsLabel) {
@@ -51,6 +93,10 @@
     m.keys.type(k::enter);
     play::read_answer(m.con);
     EXPECT_EQ(m.display.focus_lines.back(), "Answer: Nile");
+    // The waits on the way tell the answer as it stood then.
+    std::string waits;
+    for (const std::string& line : m.display.focus_lines) waits += line + "\n";
+    EXPECT_TRUE(says_in_order(waits, {"Answer: N", "Answer: Ni", "Answer: Nil", "Answer: Nile"}));
 }
 
 TEST(SaidPlay, TheScoreIsSaidAsANumberWhileTheBarStands) {
@@ -65,6 +111,23 @@
     m.con.present();
     EXPECT_EQ(m.display.said.find("Score: 7 of 10"), m.display.said.rfind("Score: 7 of 10"));
     EXPECT_NE(m.display.said.find("Score :"), std::string::npos) << m.display.said;
+}
+
+TEST(SaidPlay, TheScoreIsSaidAgainOnlyWhenItChanges) {
+    SaidMachine m;
+    play::draw_score_panel(m.con);
+    play::show_score_bar(m.con, 7, 10);
+    m.con.present();
+    const std::string before = m.display.said;
+    EXPECT_TRUE(says(before, "Score: 7 of 10")) << before;
+    m.con.present();
+    EXPECT_EQ(m.display.said, before);
+
+    play::show_score_bar(m.con, 8, 10);
+    m.con.present();
+    const std::string after = m.display.said.substr(before.size());
+    EXPECT_TRUE(says(after, "Score: 8 of 10")) << after;
+    EXPECT_EQ(after.find("Score: 7 of 10"), std::string::npos) << after;
 }
 
 // A question chosen blinks until its answer is chosen, then turns blue: the rows say
@@ -81,11 +144,10 @@
     ASSERT_EQ(s.pages.size(), 1u);
     const std::string& first = s.pages[0].questions[0];
     const std::string& second = s.pages[0].questions[1];
-    EXPECT_TRUE(says(transcript.said, "A. " + first + " (chosen)")) << transcript.said;
-    EXPECT_TRUE(says(transcript.said, "A. " + first + " (answered)")) << transcript.said;
+    EXPECT_TRUE(says_in_order(transcript.said, {"A. " + first + " (chosen)", "A. " + first + " (answered)",
+                                                "> B. " + second, "B. " + second + " (chosen)",
+                                                "B. " + second + " (answered)"}));
     EXPECT_TRUE(says(transcript.said, "> A. " + first + " (answered)")) << transcript.said;
-    EXPECT_TRUE(says(transcript.said, "> B. " + second)) << transcript.said;
-    EXPECT_TRUE(says(transcript.said, "B. " + second + " (answered)")) << transcript.said;
     EXPECT_FALSE(says(transcript.said, "> B. " + second + " (answered)")) << "never in focus once answered";
 }
 
@@ -114,8 +176,7 @@
 
     const bool lyon_second = transcript.said.find("B. Lyon") != std::string::npos;
     const std::string second = lyon_second ? "B. Lyon" : "B. Paris";
-    EXPECT_TRUE(says(transcript.said, "> " + second)) << transcript.said;
-    EXPECT_TRUE(says(transcript.said, second + " (your answer)")) << transcript.said;
+    EXPECT_TRUE(says_in_order(transcript.said, {"> " + second, second + " (your answer)"}));
     EXPECT_EQ(transcript.said.find("A. Lyon (your answer)"), std::string::npos);
     EXPECT_EQ(transcript.said.find("A. Paris (your answer)"), std::string::npos);
 }
@@ -138,6 +199,8 @@
     play::play_multiple_choice(s.session, "TF.MLT");
 
     ASSERT_NE(answers_before_second, std::string::npos) << transcript.said;
+    const std::string first = transcript.said.substr(0, answers_before_second);
+    EXPECT_TRUE(says(first, "A. Yes (your answer)")) << "not said of the first question:\n" << first;
     const std::string second = transcript.said.substr(answers_before_second);
     const std::size_t first_choice = second.find("(your answer)");
     ASSERT_NE(first_choice, std::string::npos) << second;
